Failed saves do not always give the right reason. A failed sync leaves only Qt's generic text, a failed write can report a leftover system error from an earlier call, and a write that is cut short can still be committed over the target.

Dry runs also mislead. A parent that is not a folder is reported as missing, a read-only existing target is accepted, and for an existing link the folder checked is the link's, not that of the file it names.

Make failed writes and syncs report the first failure's reason, refuse to commit after a failed write, and have dry runs check the file that would really be replaced and give the system's reason.

The text a user gets when a save fails comes from `errorString()`, which returns `writeReason_` if it is set and Qt's text otherwise. Only `write` sets `writeReason_`. The existing comment there already says that Qt's text for a failed write is useless, and the same weakness applies to `sync()`. It calls `fsync` directly on the descriptor, so `QSaveFile` never learns that the call failed. If `fsync` fails with `EIO` after successful writes, `sync()` returns false, but `errorString()` falls back to a Qt text that knows nothing of the failure, probably "Unknown error". With the reason recorded in `sync()`, the same case gives "Input/output error".

The write path reads `errno` without clearing it first. The check `errno != 0` is meant to separate a system failure from one that Qt raises itself, but a successful library call does not reset `errno`. Suppose an earlier file probe left `ENOENT` behind and Qt then refuses a write without making a system call. The present lines report "No such file or directory" for a file that is open. Setting `errno` to 0 just before the write makes the check mean what it says, and this case then gets Qt's own text. `sync()` needs the same reset, because `flush()` can fail without a system error.

Clearing `errno` has a side effect that I have to handle. Once a `QSaveFile` has recorded a write error, it probably refuses later writes at once, without touching the system. Today a second failed write after a full disk tends to find the old `ENOSPC` still in `errno`, so the message survives by luck. After the reset it would find 0, and simply overwriting the reason would lose "No space left on device". The recorded reason therefore has to be that of the first failure, and later failures must leave it alone. I put that rule in one small private function, `keepReason`, which both `write` and `sync` use. The member becomes `reason_`, since it no longer belongs to writes alone.

The first-failure rule has one consequence worth stating. If a caller ignores a failed sync and the commit then fails too, `errorString()` names the sync's reason and not the commit's. I accept that, because the earlier fault is the more useful one to see. A failed sync still does not block `commit()`. Some file systems may not support `fsync`, and a caller may deliberately go on, so turning that into a refusal would be a larger change than better reporting calls for.

A failed write is different, because the data is known to be incomplete. `write` returns false whenever the count differs from `size`, which includes a short count. If 4096 bytes are asked for and 1000 fit, Qt has returned a positive number and may not have recorded an error, so a later `file_.commit()` could rename the truncated file onto the target. Callers probably stop at the first false, but the class should not depend on that. `QSaveFile::cancelWriting()` exists for this purpose: it sets an error so that `commit()` discards the temporary file. I prefer it to a separate flag tested in `commit()`, since Qt then keeps the state and does the cleanup.

The order of the two calls matters. `cancelWriting()` replaces Qt's error text with one about cancellation, so the reason must be stored first. For the same reason `keepReason` copies `file_.errorString()` when the error number is 0, instead of leaving `reason_` empty and asking Qt later.

The dry run has its own inaccuracies. It answers `ENOENT` whenever the parent is not a directory, whatever the cause. For the path `/tmp/notes.txt/out.map`, where `/tmp/notes.txt` is a regular file, the present lines say "No such file or directory" although the parent exists. Likewise, any folder that is not writable gives "Permission denied", even on a read-only file system. I keep the Qt tests as the decision and ask `access()` only for the reason, through the helper `accessReason`. With `F_OK` on `/tmp/notes.txt` the call succeeds, so the supplied `ENOTDIR` is used and the text becomes "Not a directory". A parent that is simply missing still gives `ENOENT`.

The dry run also looks at the wrong place for links. It takes the folder from the path as given, whereas `QSaveFile` probably follows a link and writes beside the file it names. So a link in a writable folder to a file in an unwritable one passes the dry run and then fails for real. Resolving an existing target with `canonicalFilePath()` before taking its folder fixes this. A path that does not exist yet, including a dangling link, has no canonical path, so it keeps being checked as given.

An existing target that is not writable is the remaining gap. The present lines test only the folder and then hand back a `DiscardedOutput`, while `QSaveFile` probably refuses to open over a read-only file. Adding that test after the folder checks makes the dry run refuse with "Permission denied". The real save may word this refusal in Qt's own way, so the two texts need not be identical.

The tests should pin down the dry run first, since it needs only a temporary folder: a missing parent, a parent that is a regular file, a read-only target, and a link whose target sits in a read-only folder. The permission cases have to be skipped when running as root, because root passes those checks. For the write path, a file size limit with `SIGXFSZ` ignored can force a short write; the test then checks that the reason survives a second write, that `commit()` returns false and that the old target is intact. A failing `fsync` is hard to provoke portably, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -18,20 +19,29 @@
 
     bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool write(const char* data, std::size_t size) override {
+        errno = 0;  // so that what is found there after a failure is this write's
         if (file_.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size)) {
             return true;
         }
-        // Qt's own text for a failed write says nothing ("Unknown error"); the system's
-        // reason is still in errno.
-        writeReason_ = errno != 0 ? std::strerror(errno) : std::string();
+        keepReason(errno);
+        // Qt may not count a write cut short as an error; a canceled save is never committed.
+        // This replaces Qt's error text, so the reason is kept first.
+        file_.cancelWriting();
         return false;
     }
     // QSaveFile syncs the temporary file before it renames it onto the target.
     bool commit() override { return file_.commit(); }
     std::string errorString() const override {
-        return writeReason_.empty() ? file_.errorString().toStdString() : writeReason_;
+        return reason_.empty() ? file_.errorString().toStdString() : reason_;
     }
-    bool sync() override { return file_.flush() && ::fsync(file_.handle()) == 0; }
+    bool sync() override {
+        errno = 0;
+        if (file_.flush() && ::fsync(file_.handle()) == 0) {
+            return true;
+        }
+        keepReason(errno);
+        return false;
+    }
     // The temporary file may have no name of its own; its descriptor always reopens it.
     std::string writtenPath() const override {
         const QString reopened = QStringLiteral("/proc/self/fd/%1").arg(file_.handle());
@@ -40,8 +50,17 @@
     }
 
   private:
+    // Qt's own text for a failed write says nothing ("Unknown error") and it knows nothing of
+    // a failed fsync; the system's reason is in `error`, 0 when it gave none. Only the first
+    // failure is kept: the steps after it may fail without a reason of their own.
+    void keepReason(int error) {
+        if (reason_.empty()) {
+            reason_ = error != 0 ? std::strerror(error) : file_.errorString().toStdString();
+        }
+    }
+
     QSaveFile file_;  // an uncommitted save removes its temporary file
-    std::string writeReason_;
+    std::string reason_;
 };
 
 class DiscardedOutput final : public OutputFile {
@@ -50,6 +69,13 @@
     bool commit() override { return true; }
     std::string errorString() const override { return {}; }
 };
+
+// The system's words for why `place` cannot be reached or used as `mode` asks; those of
+// `otherwise` when access() itself finds no fault.
+std::string accessReason(const QFileInfo& place, int mode, int otherwise) {
+    const QByteArray path = QFile::encodeName(place.filePath());
+    return std::strerror(::access(path.constData(), mode) != 0 ? errno : otherwise);
+}
 
 }  // namespace
 
@@ -66,12 +92,18 @@
     if (std::optional<std::string> refused = refusedTarget(path)) {
         return {nullptr, *refused};
     }
-    const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+    // The file replaced is the one a link names, so that file and its folder are checked.
+    const QFileInfo named(QString::fromStdString(path));
+    const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.filePath());
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir()) {
-        return {nullptr, std::strerror(ENOENT)};
+        return {nullptr, accessReason(folder, F_OK, ENOTDIR)};
     }
     if (!folder.isWritable()) {
-        return {nullptr, std::strerror(EACCES)};
+        return {nullptr, accessReason(folder, W_OK, EACCES)};
+    }
+    if (target.exists() && !target.isWritable()) {
+        return {nullptr, accessReason(target, W_OK, EACCES)};
     }
     return {std::make_unique<DiscardedOutput>(), {}};
 }
